The tests for the filing terms dialog say that Cancel rejects it whether or not the agreement box is ticked, but they only try Cancel with the box ticked. They also leave by the Cancel button alone, and they never take a tick back before pressing OK. Please cover leaving by Cancel, by Escape and by closing the window, in each case with the box ticked, with it unticked, and after an OK that was refused. Also check that OK is refused once the tick is removed. A return must not go on without current agreement.

The comment at the top of the test file promises two things about the dialog after initTerms(): OK may close it only once the box is ticked, and Cancel rejects it in either case. The second promise is only half tested. cancelRejects() sets fld_bAgree to checked, presets the result to Accepted, clicks Cancel and expects a hidden dialog with the result Rejected. The plainer situation, where the user reads the terms, does not tick anything and presses Cancel, is not exercised there.

The button is also only one of the ways to leave a QDialog. Escape and the close button of the window normally arrive at reject() through QDialog's own handling of key and close events, while a click on the button box reaches the dialog through on_buttonBox_clicked(). These are different paths to the same outcome. If someone later handles keys or the close event in DlgFilingTerm, the Cancel test would still pass while one of the other paths stops rejecting.

For OK, the present sequence is short: refused without the tick, then a tick, then accepted. That sequence cannot tell a handler that reads the box at the moment of the click from one that remembers that the box was ticked at some time. The class comment says that OK goes on only with the agreement box ticked, so the state of the box at the click is what counts. Taking the tick back before pressing OK is the step that separates the two behaviours.

A concrete sequence shows the gap. Suppose the handler kept a flag that is set on the first tick and never cleared. The present test presses OK unticked and sees a visible dialog with the result 0, then ticks, presses OK and sees a hidden dialog with the result Accepted, which is 1. Everything passes. With the additional step, the box goes to checked and back to unchecked, OK is pressed, and such a handler closes the dialog, so the visibility check fails. A handler that reads isChecked() leaves the dialog visible with the result 0, and the test goes on to the real tick.

For leaving, I turn cancelRejects() into a data-driven test instead of writing one function per route. The steps are identical: prepare the dialog, leave it, expect it hidden and rejected. Only the route and the preparation differ, and named rows say directly which combination broke. The three routes and three preparations give nine rows, few enough to write out, so I prefer explicit rows to a nested loop that assembles row names.

The route itself becomes a small enum, WayOut, with a helper leave() that performs it. A string column compared in the test body would also work, but a misspelt value would then silently do nothing and fail in a confusing place. An enum lets the compiler check the rows, and the switch keeps the three actions together next to button(). The cost is a Q_DECLARE_METATYPE, because QTest stores column values by metatype. That macro has to stand at global scope, so it goes directly after the anonymous namespace closes, and QMetaType gets its own include.

The preparation needs two booleans, ticked and okFirst. The first states whether the box is checked, and the second whether OK is pressed before leaving. okFirst is combined only with an unticked box, because OK with a ticked box would accept the dialog and there would be nothing left to leave. These rows matter because a refused OK must not trap the user: the dialog stays up, and each of the three routes still has to end in a rejection.

The preset result needs care. A fresh dialog has the result 0, which equals Rejected, so a route that merely hid the dialog would look like a rejection. The present test avoids this by calling setResult(QDialog::Accepted) before the click, and I keep that for every row. It has to come after the optional refused OK and immediately before leave(), so that the starting value is certainly Accepted when the route is taken. For the row where Escape follows a refused OK, the result is set to 1, Escape is sent, and the final check requires 0.

In that same kind of row I also check that the dialog is still visible after the refused OK. Without that check, a dialog wrongly closed by OK could reach leave() already hidden, and the final checks might report something misleading or even pass. With it, the failure is reported at the step that caused it.

Escape is sent with QTest::keyClick() to the dialog itself, not to whichever child has the focus. That tests the dialog's own reaction to the key and does not depend on the platform giving the test window focus. Closing the window is done with close(), which sends the same kind of close event that a click on the title bar button leads to. For a visible QDialog, the default close event handler calls reject(), so the dialog ends hidden with the result Rejected. The header of DlgFilingTerm declares no handler of its own for keys or closing, so the standard QDialog behaviour should apply to both.

I considered recording the finished() signal as well, but the result and the visibility already express what a caller of this dialog relies on: whether it closed, and with which answer. Counting signals would tie the test to how often the dialog calls reject() internally, which is not promised anywhere. I would rather pin down the outcome for more situations than pin down more internals for one.

The name cancelRejects() stays, since all three routes cancel the dialog in the ordinary sense, and its present combination survives as the row with Cancel and a ticked box. The comment at the top needs new wording, because it speaks only of Cancel and says "once the box is ticked", which could be read as allowing a tick that has since been removed. The dialog itself needs no change: these checks describe behaviour that its interface and QDialog already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that asks for agreement to the filing terms. Each test first calls
  * initTerms(), which sets the title, the agreement text, the link and the terms read from a
- * resource. After that, OK may close the dialog only once the box is ticked, and Cancel rejects it
- * in either case.
+ * resource. After that, OK may close the dialog only while the box is ticked. Cancel, the Escape
+ * key and closing the window reject it, with the tick or without.
  */
 #include "filing/dlgfilingterm.h"
 
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
@@ -26,7 +27,29 @@
     return dlg.findChild<QDialogButtonBox *>("buttonBox")->button(which);
 }
 
+// The ways to leave the dialog without going on to the filing.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+void leave(DlgFilingTerm &dlg, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        button(dlg, QDialogButtonBox::Cancel)->click();
+        break;
+    case WayOut::EscapeKey:
+        // Sent to the dialog itself, so the test does not depend on which child has the focus.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dlg.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets WayOut be a column of a test table.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestDlgFilingTerm : public QObject
 {
@@ -35,6 +58,7 @@
     void fillsTheTerms_data();
     void fillsTheTerms();
     void okNeedsTheAgreement();
+    void cancelRejects_data();
     void cancelRejects();
 };
 
@@ -88,23 +112,53 @@
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), 0);
 
+    // A tick that was taken back counts for nothing: OK must go by the box as it is now.
+    agree->setChecked(true);
+    agree->setChecked(false);
+    button(dlg, QDialogButtonBox::Ok)->click();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.result(), 0);
+
     agree->setChecked(true);
     button(dlg, QDialogButtonBox::Ok)->click();
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
+void TestDlgFilingTerm::cancelRejects_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("ticked");
+    // OK is pressed first only without the tick; with it, the dialog would be accepted.
+    QTest::addColumn<bool>("okFirst");
+    QTest::newRow("Cancel, unticked") << WayOut::CancelButton << false << false;
+    QTest::newRow("Cancel, ticked") << WayOut::CancelButton << true << false;
+    QTest::newRow("Cancel, after a refused OK") << WayOut::CancelButton << false << true;
+    QTest::newRow("Escape, unticked") << WayOut::EscapeKey << false << false;
+    QTest::newRow("Escape, ticked") << WayOut::EscapeKey << true << false;
+    QTest::newRow("Escape, after a refused OK") << WayOut::EscapeKey << false << true;
+    QTest::newRow("window closed, unticked") << WayOut::WindowClose << false << false;
+    QTest::newRow("window closed, ticked") << WayOut::WindowClose << true << false;
+    QTest::newRow("window closed, after a refused OK") << WayOut::WindowClose << false << true;
+}
+
 void TestDlgFilingTerm::cancelRejects()
 {
+    QFETCH(WayOut, way);
+    QFETCH(bool, ticked);
+    QFETCH(bool, okFirst);
     DlgFilingTerm dlg(nullptr);
     dlg.initTerms(QString(), "https://www.canada.ca/cif", "t", kCifTerms);
     dlg.show();
-    // Ticked so that Cancel has to reject even when the terms were agreed to.
-    dlg.findChild<QCheckBox *>("fld_bAgree")->setChecked(true);
+    dlg.findChild<QCheckBox *>("fld_bAgree")->setChecked(ticked);
+    if (okFirst) {
+        button(dlg, QDialogButtonBox::Ok)->click();
+        QVERIFY(dlg.isVisible());
+    }
     // A fresh dialog's result is 0, which equals Rejected. Starting from Accepted makes the last
-    // check prove that Cancel really set it.
+    // check prove that leaving really set it.
     dlg.setResult(QDialog::Accepted);
-    button(dlg, QDialogButtonBox::Cancel)->click();
+    leave(dlg, way);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 }
